The demo scene does avoidable work while it runs. The turning card fetches its picture by path on every frame, although the side it shows changes only twice per turn. The clock label is formatted again even when its hundredths have not moved, and pictures that ignore presses still take part in touch tests. At high frame rates this cost hides what the window backend itself costs. Steady frames should do only the work that their own changes need. The scene must look the same, the clock must read the same and KNOCK must still click. A missing picture for the turning card may be reported at build time instead of on each frame.

This demo exists to show what the window backend draws, so its own components should add as little as possible to a frame. Three things in it cost more than they need to: the sprite handling in `FlipAround`, the text handling in `Pulse`, and the pictures that are open to raycasts without having any use for a press.

The turning card is the clearest case. `FlipAround::Update` works out the angle, asks its object for the `Image`, decides which side is showing and then assigns the result of `LoadSprite` to `image->sprite`. It does this on every call, whether or not the side has changed. `Assets` keeps its sprites in a `std::map` keyed by path, and `LoadSprite` returns a `Sprite` by value. Each call therefore walks the map comparing strings and copies a path. "Cards/0/hearts/hearts_Queen" has 27 characters, which is more than the usual standard libraries store inside the string object, so the copy normally allocates, and the string it replaces is freed.

The numbers show how little of that is useful. At 120 degrees a second a turn takes 3 s, which is 180 frames at 60 frames a second. The side changes at 90 and at 270 degrees, so two of those 180 frames need a new sprite. The other 178 fetch the picture that is already there.

I hand both sprites to the component when it is made and touch the image only when the side differs from the one on show. At a game time of 0.5 s the angle is 60 degrees. The present code looks up the face and assigns it again, while the new code finds `showsFront` equal to `showsFront_` and returns. At 1 s the angle is 120 degrees. The first frame past 90 degrees has already put the back on the image, so that frame returns early too. The rotation is still set on every call, because it really does change.

I considered leaving `face` as a public string and comparing it with a remembered path in `Update`. That would still compare strings on every frame, only to support a change of face that the scene never makes. Taking the sprites in the constructor is simpler: the component cannot exist without its pictures, and there is no field that could be altered later without effect. `BuildTable` has to follow, so it loads the queen and the cover once and passes them on.

The `Image` pointer needs more care, because `FlipAround` is `Cloneable` and a copy is made by copy construction. A pointer filled in by the constructor or carried over by the copy would point at the source object's image. `Start` runs once before the first `Update`, and a copied component has a lifecycle of its own, so finding the image in `Start` gives each copy the right one. The pointer is still used unchecked, as it is today, so the object must already carry an `Image`.

`Start` also applies the current side once. Without that, a component given a face other than the picture already on the card would show the wrong picture until the first turn past 90 degrees. The present code corrects this on its first `Update`, so the new code has to correct it by then as well. A copy made while the back is showing carries `showsFront_` as false and therefore starts with the back.

The clock is a smaller cost, but it has the same shape. `Pulse` runs `snprintf` with "%.2f" and assigns the label on every call with a clock set. At 60 frames a second the hundredths move on almost every frame, so skipping gains little there and the saving is mainly the cheaper formatting. With a higher frame cap, 240 for instance, a hundredth of a second lasts about 2.4 frames, and more than half of the calls would write the text that is already on the label.

Skipping is only safe if the integer I compare agrees with what "%.2f" prints. A float has 24 significant bits, so its product with 100 is exact in a double, and `lrint` then rounds it to nearest, with ties to even, in the default rounding mode. That is the rule `printf` follows for an exact tie in common C libraries. For 0.125 the product is 12.5, `lrint` gives 12 and the label reads "t = 0.12 s", as `snprintf` also gives. For 1.0 the value is 100 and both ways give "t = 1.00 s". Multiplying in float and adding a half would be shorter, but it could differ by a hundredth in rare cases, and that would alter a screenshot.

With the hundredths held as an integer, the text needs only integer `to_chars` and two single digits, so the floating-point formatting goes away, and `<cstdio>` goes with it. The decimal point is now a literal dot, which is what `snprintf` prints in the default C locale. `shownHundredths_` starts at -1, which game time never produces, so the empty label is filled on the first frame even if the time is 0. The 32-character buffer is large enough: a 64-bit count divided by 100 has at most 17 digits, and the prefix, the decimals and the unit add nine characters.

The touch side is about which graphics are candidates at all. `Picture` leaves raycasts at their default, so the pictures it makes are candidates when a pointer is tested, yet of these only the button's background has a press to handle. The engine remembers world corners until a placement changes, and moving cards change theirs on every frame. How much a pointer test costs depends on the event system, which I have not measured, but leaving out pictures with no handler probably shortens it and cannot lengthen it.

The button is the edge case here. `Button` needs a graphic that takes touches on its own object or below it, and its caption is probably already closed to raycasts, as captions made by `Label` should be. If `Picture` closes raycasts by default, the button would stop reacting, so `BuildButton` opens them again on its background. I prefer that to a flag parameter on `Picture`, because the exception then stands beside the button it concerns. A press elsewhere should do nothing, as today.

One visible difference remains when a picture is missing. `LoadSprite` writes a log line each time it finds nothing, so today a missing face or cover is reported on each frame that shows it. Afterwards it is reported while the scene is being built, and the card simply draws nothing on that side. I think that is an improvement, since one or two lines say as much as a stream of them.

To check this, I would compare screenshots taken at fixed times. The frames are stepped by 1/60 s there, so 0.5 s should show the queen, 1.5 s the cover and 2.5 s the queen again, with the same clock text and bar as today. A click on KNOCK should still play its sound and show "KNOCK 1". Running with `--stats`, `--no-vsync` and a high `--fps` is the way to see whether the frame figures move. I make no claim about how large the gain is.

@@ -3,10 +3,11 @@
 // avatar and a filling bar, texts with shadows and a button that clicks.
 //   gin-sdl-demo [--screenshot FILE --at SECONDS] [--stats] [--quit-after SECONDS] ...
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameIdentity.h"
 #include "engine/Assets.h"
@@ -21,6 +22,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -44,14 +46,27 @@
 
 // Turns a card about its vertical axis, showing the face on the front half of each turn and the
 // back on the other, as a card being turned over does.
+// Both pictures are handed over when the component is made, so that no frame has to look one up
+// by its path: at 60 frames a second a turn of 3 s takes 180 frames, and only two of them change
+// the side.
 class FlipAround : public engine::Cloneable<FlipAround> {
 public:
-    // Set by the caller after the component is added; Update loads it anew whenever the front is
-    // showing.
-    std::string face;
+    FlipAround(engine::Sprite face, engine::Sprite back)
+        : face_(std::move(face)), back_(std::move(back)) {}
+
     float degreesPerSecond = 120;
 
 protected:
+    // Finds the image once, before the first Update. A copy of the component runs its own Start,
+    // so it turns the image of its own object and not the one it was copied with.
+    // The object must already carry an Image, as the pointer is used unchecked; Card adds one
+    // before this component is attached.
+    void Start() override {
+        image_ = gameObject().GetComponent<engine::Image>();
+        // Whatever picture the object came with, the first frame shows the right one.
+        ShowSide();
+    }
+
     // The angle comes from the total game time rather than from a sum of frame steps, so the frame
     // rate does not change the speed. At 120 degrees a second a turn takes 3 s, and the cover
     // shows from 0.75 s to 2.25 s. The sprite changes at 90 and 270 degrees, when the card is
@@ -59,12 +74,22 @@
     void Update() override {
         const float angle = std::fmod(engine::Time::time() * degreesPerSecond, 360.0f);
         transform().SetLocalEulerAngles({0, angle, 0});
-        // The object must already carry an Image, as the pointer is used unchecked; Card adds one
-        // before this component is attached.
-        auto* image = gameObject().GetComponent<engine::Image>();
         const bool showsFront = angle < 90 || angle > 270;
-        image->sprite = engine::Assets::Instance().LoadSprite(showsFront ? face : kCover);
-    }
+        // Assigning a sprite copies its path, so the image is left alone until the side changes.
+        if (showsFront == showsFront_) return;
+        showsFront_ = showsFront;
+        ShowSide();
+    }
+
+private:
+    void ShowSide() { image_->sprite = showsFront_ ? face_ : back_; }
+
+    engine::Sprite face_;
+    engine::Sprite back_;
+    // Borrowed from the same object; set by Start.
+    engine::Image* image_ = nullptr;
+    // The side that the image shows now.
+    bool showsFront_ = true;
 };
 
 // Turns steadily about z.
@@ -94,11 +119,33 @@
         // Moves the sine from -1..1 to the 0..1 a fill amount needs. The bar starts half full at t
         // = 0 and repeats about every 4.8 s (2 pi / 1.3).
         if (bar) bar->SetFillAmount(0.5f + 0.5f * std::sin(t * 1.3f));
-        if (!clock) return;
-        char text[32];
-        std::snprintf(text, sizeof text, "t = %.2f s", static_cast<double>(t));
-        clock->text = text;
-    }
+        if (clock) ShowTime(t);
+    }
+
+private:
+    // Writes the time with two decimals ("t = 1.25 s"), and only when they differ from those on
+    // the label: above 100 frames a second several frames share one hundredth.
+    void ShowTime(float t) {
+        // A float times 100 is exact in a double, so this rounds the true value, ties to even, as
+        // printing it with "%.2f" does: 0.125 gives 12 and is shown as 0.12.
+        const long hundredths = std::lrint(static_cast<double>(t) * 100);
+        if (hundredths == shownHundredths_) return;
+        shownHundredths_ = hundredths;
+
+        // The whole seconds go right behind the four characters of "t = ".
+        char text[32] = "t = ";
+        char* end = std::to_chars(text + 4, text + sizeof text, hundredths / 100).ptr;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + hundredths / 10 % 10);
+        *end++ = static_cast<char>('0' + hundredths % 10);
+        *end++ = ' ';
+        *end++ = 's';
+        clock->text.assign(text, end);
+    }
+
+    // What the clock shows now. Game time is never negative, so -1 stands for nothing yet and the
+    // first frame always writes.
+    long shownHundredths_ = -1;
 };
 
 // The position is local to the parent, so a child of the canvas is measured from the canvas's
@@ -112,8 +159,12 @@
     return object;
 }
 
+// A picture to look at. It takes no raycasts, so that a touch test need not consider the felt and
+// the cards, which do nothing with a press; a picture that is to be pressed turns them on again.
 engine::Image* Picture(GameObject* object, const std::string& path) {
-    return object->AddComponent<engine::Image>(engine::Assets::Instance().LoadSprite(path));
+    auto* image = object->AddComponent<engine::Image>(engine::Assets::Instance().LoadSprite(path));
+    image->raycastTarget = false;
+    return image;
 }
 
 engine::Text* Label(Scene& scene, const std::string& name, Transform* parent, Vector3 position,
@@ -176,10 +227,12 @@
     Card(scene, root, CardPath("hearts", "Nine"), {1130, 560}, {0, 0, -6});
     Card(scene, root, CardPath("clubs", "Queen"), {1150, 545}, {0, 0, 9});
 
-    GameObject* flipping = Card(scene, root, CardPath("hearts", "Queen"), {1480, 560});
-    // The path is given again because FlipAround replaces the sprite that Card set, and needs the
-    // face to come back to.
-    flipping->AddComponent<FlipAround>()->face = CardPath("hearts", "Queen");
+    const std::string queen = CardPath("hearts", "Queen");
+    GameObject* flipping = Card(scene, root, queen, {1480, 560});
+    // The face is given again because FlipAround replaces the sprite that Card set, and needs the
+    // face to come back to. Both sides are loaded here, once for the whole run.
+    const engine::Assets& assets = engine::Assets::Instance();
+    flipping->AddComponent<FlipAround>(assets.LoadSprite(queen), assets.LoadSprite(kCover));
     Card(scene, root, CardPath("diamonds", "Eight"), {440, 560})->AddComponent<Spin>();
     Card(scene, root, CardPath("clubs", "Three"), {1700, 560}, {25, 30, 0});
 }
@@ -212,7 +265,8 @@
 
 void BuildButton(Scene& scene, Transform* root) {
     GameObject* button = Rect(scene, "KnockBtn", root, {1720, 140}, {240, 90});
-    Picture(button, "UI/button");
+    // The button gets its presses through this picture, as the caption above it takes none.
+    Picture(button, "UI/button")->raycastTarget = true;
     auto* caption =
         Label(scene, "Text", &button->transform(), {0, 3}, {240, 90}, "KNOCK", 36, Color::White());
     caption->bold = true;
